The file tests measure the guides and the legend where they are asked for, but no case covers a disc saved with guides off. Rulers, a centre cross or the large hole's circle could leak into an ordinary file unnoticed. Check in every format already tested that these stay out when guides are off, both with and without the legend, and that the legend appears just when requested.

The slots of TestFileGuides are guidesAndLegendInEveryFormat and downwardRulerInEveryFormat, and both names are about extras that are present. DiscExtras, however, starts with guides and legend both false, and its comment promises that with everything off each target draws the disc exactly as it always has. That default is what an ordinary saved file gets, and neither slot is dedicated to it. If a format ignored the guides flag, or tied it to the legend flag, measurements of a guided file would still succeed.

I want one more slot that reuses the existing extension rows, so that it runs for the same formats and goes through the same independent decoders. Inside it, a loop over the legend flag writes one file with `{false, false}` and one with `{false, true}`. Comparing whole images against a stored reference would be stricter, but it would need a reference per format and would break on harmless rounding. Looking for dark pixels in places that only a guide can reach states the intent directly.

The regions need care, because the disc itself comes close to them. The disc is 4096 pixels across at 600 dpi, about 173.4 mm. At 3 mm below the top, its edge is about 64 mm in from either side, so I look at the first 60 mm from each side. In the bottom-left corner, the edge is about 22.6 mm below the middle row at 3 mm in, well above the lowest 55 mm. On the middle row I start 5 mm out, because the spindle circle of 7.15 mm belongs to the disc and has a radius of less than 4 mm. The large hole of 38.2 mm crosses that row at 19.1 mm, so stopping at 25 mm catches both the circle and the cross's bar. I leave the cutting rim out: a plain disc probably has a thin edge line of its own, and its exact width would have to be checked first.

Take a PNG written with `{false, false}` in which a fault still draws the left ruler. Today no slot is aimed at that file, so the fault can pass. With the new slot, a dark pixel in the first 70 rows and 1417 columns fails the check. For `{false, true}` the guide regions must be just as white, while the rows from 543 to 944 below the middle must hold something dark. For `{false, false}` those rows must be white, so comparing the result of darkBetween with the flag covers both outcomes.

The loop makes two files per row, so a bare failure would not say which one is wrong. I therefore pass the file's stem, which ends in "plain" or "legend", as the message of the pixel checks. The legend's place should not depend on the guides, since the header describes it simply as a line under the centre. Nothing in the program has to change.

@@ -72,6 +72,8 @@
     void guidesAndLegendInEveryFormat();
     void downwardRulerInEveryFormat_data() { guidesAndLegendInEveryFormat_data(); }
     void downwardRulerInEveryFormat();
+    void noGuidesUnlessAskedFor_data() { guidesAndLegendInEveryFormat_data(); }
+    void noGuidesUnlessAskedFor();
 };
 
 void TestFileGuides::guidesAndLegendInEveryFormat_data()
@@ -144,6 +146,40 @@
     QVERIFY(!darkBetween(unlabelled, top, bottom, half));
     // The rings are where they were: 131 wedges along ring 0.
     QCOMPARE(ringprobe::darkRuns(image, {kMiddle, kMiddle}, kMiddle - 150).size(), 131);
+}
+
+// With the guides off, no ruler, cross or large hole's circle is drawn, whether or not the
+// legend is; and the legend is there just when it is asked for.
+void TestFileGuides::noGuidesUnlessAskedFor()
+{
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    for (const bool legend : {false, true}) {
+        const QString stem = dir.filePath(legend ? "legend" : "plain");
+        const QString file = stem + "." + extension;
+        QCOMPARE(written(file, {kSize, kDpi, {false, legend}}), QString());
+        const QImage image = decode(file, stem);
+        QVERIFY2(!image.isNull(), qPrintable(stem));
+
+        // The rulers' corners, short of where the disc's edge comes up to them.
+        const int depth = int(3 * kPixelsPerMm);
+        const int width = int(60 * kPixelsPerMm);
+        for (int y = 0; y < depth; ++y) {
+            QVERIFY2(!ringprobe::darkInRow(image, y, 0, width), qPrintable(stem));
+            QVERIFY2(!ringprobe::darkInRow(image, y, kSize - width, kSize), qPrintable(stem));
+        }
+        for (int y = kSize - int(55 * kPixelsPerMm); y < kSize; ++y)
+            QVERIFY2(!ringprobe::darkInRow(image, y, 0, depth), qPrintable(stem));
+
+        // The middle row from outside the spindle circle to beyond the 38.2 mm circle.
+        QVERIFY2(!ringprobe::darkInRow(image, kMiddle, kMiddle + int(5 * kPixelsPerMm),
+                                       kMiddle + int(25 * kPixelsPerMm)),
+                 qPrintable(stem));
+
+        QVERIFY2(darkBetween(image, kMiddle + int(23 * kPixelsPerMm),
+                             kMiddle + int(40 * kPixelsPerMm), width) == legend,
+                 qPrintable(stem));
+    }
 }
 
 // The ruler read downward in the bottom-left corner: 50 mm, its 51 ticks measured from the
